The database part of the demo says that 3 rows are inserted, but the query it then runs leaves out pear, so its output names just apple and fig. Nothing printed confirms that the third row was stored. After the existing line, which should keep its exact text, the demo should print a second line that reads the whole table back ordered by price, quoting its SQL as the first line does. If either query fails, the usual failure message should appear, and a failed first query should skip the second.

ShowDatabase commits the inserts, runs kSelect and prints one line that claims 3 rows were inserted. The strict comparison in kSelect leaves out pear at 4, so the rows on that line are apple 2 and fig 3. The filter is deliberate, because it shows a WHERE clause at work. The side effect is that the demo states a count which its own output does not support.

That count is also fixed text, as the comment beside it admits. If pear were somehow lost after its insert succeeded, the line would come out exactly the same, since pear is absent from it either way. A reader who compares the number 3 with the two rows cannot tell the filter's effect from a missing row without reading the SQL closely. A second query with no WHERE clause settles this in the output itself.

I could drop the filter from kSelect instead, but then the demo would lose its only example of a comparison and the wording of the existing line would change. I could also count the rows silently and complain only on a mismatch, but a demo is better served by showing the rows. So kSelect stays as it is, and a new constant kSelectAll selects the same two columns from the whole table. Its ORDER BY uses price rather than name, so the demo also sorts on a number column. The two orders happen to agree for these three fruits, so the line shows a sorted result but cannot prove which column did the sorting.

The present handling of the result set sits inline in ShowDatabase: run the select, treat a nil set as a failure, check the database's error state otherwise, print, and unlock the set. Copying all of that for a second statement would leave two versions to keep in step. I move it into a helper, ShowQuery, which takes the database object, the opening words of the line and the statement. The statement's text serves both as the quoted SQL and as the step name in a failure message, which is what the inline code already does with kSelect.

For the existing line, the opening words now end at the semicolon after "inserted with SQL", and the helper's format adds the space, the quoted statement and "reads back". With kSelect the result is still: A table of the built-in database in a temporary folder, 3 rows inserted with SQL; "SELECT name, price FROM fruit WHERE price < 4 ORDER BY name" reads back apple 2, fig 3. Under the present lines the output about the table stops there. Under the new ones a second line follows: The whole table by price: "SELECT name, price FROM fruit ORDER BY price" reads back apple 2, fig 3, pear 4.

Failures keep their present shape. A nil set goes to Failed, and a set that did come back goes through Succeeded, so either way the message names the statement. Failed answers zero, and the helper passes that on as its own result, so ShowDatabase can use it as a condition. If kSelect fails, one failure message is printed and kSelectAll is not run, which follows the rule that the first failure skips the remaining SQL. If only kSelectAll fails, the first line is already out and complete, and the failure message comes after it on its own line.

The opening words must not be printed before the outcome is known, or a failure message would land in the middle of a half-written line. The inline code gets this right by printing only after both checks, and the helper keeps that order. It also unlocks the set before it returns, on success and on failure, so the first set is given up before the second query starts. The unlock still receives a nil pointer when the select gives none, exactly as it does now.

PrintRows needs no change to its code. Its row counter starts at zero on each call, so the second line does not begin with a stray comma. It reads field 1 as the name and field 2 as the price, so kSelectAll has to list its columns in the same order as kSelect. The comment there mentions kSelect alone, and I widen it to cover both statements, since a change to either column list now affects those indexes.

Two other comments need attention. The one that describes the database object's path says that one line is printed, which stops being true. The one in Failed explains its zero result through Succeeded only, and ShowQuery now relies on the same zero. The close and the unlocks after the queries stay where they are, and both queries sit inside the existing branch, so every path still reaches them.

For the rest of the program the interface is the same. The demo's main source calls ShowDatabase with no arguments and takes no result, so the extra line of output is the one thing that differs when all goes well. Any check that compares the demo's whole output exactly would have to accept that line, and this still has to be checked. A check that looks for the existing line should still find it, because its text is unchanged.

A test should pin down both lines in order: the first with apple 2, fig 3 and the second with apple 2, fig 3, pear 4. The second is the valuable one, because it fails if any of the three rows is missing. It is also worth making the first SELECT fail, for example with a misspelled column in a scratch copy, to confirm that a single failure message appears and the second query stays silent. The only new demand on the database is a SELECT without WHERE that sorts by an integer column, which it probably handles already, but running the demo once will confirm it.

@@ -2,7 +2,8 @@
    application quits), a table created, rows inserted and read back with SQL. */
 #include "demo.h"
 
-/* Takes one database object from creation to release and prints one line about what it read back.
+/* Takes one database object from creation to release and prints one line for each query that reads
+   the table back.
    Statements return no result of their own, so after each one the error state kept on the database
    object is asked for, and the first failure prints its message and skips the remaining SQL.
    Whatever the outcome, control reaches the same close and unlocks at the end, so a new step
@@ -33,13 +34,17 @@
 /* The strict comparison leaves out pear at 4, and the order is by name, so the rows print as
    "apple 2, fig 3". */
 VQ_STRING(kSelect, "SELECT name, price FROM fruit WHERE price < 4 ORDER BY name");
+/* Without a condition every inserted row has to come back, pear included, so the rows print as
+   "apple 2, fig 3, pear 4". The inserts run in the opposite order, so the rows are seen to be
+   sorted. */
+VQ_STRING(kSelectAll, "SELECT name, price FROM fruit ORDER BY price");
 
 /* Says which step failed and the database's message; answers zero. */
 static int Failed(struct Object* db, const char* step) {
   stringStorage* message = databaseErrorStringGetter(db, 0);
   printf("The built-in database failed (%s): %s\n", step, message ? StringToCString(message) : "");
   RuntimeUnlockString(message);
-  /* Zero lets Succeeded hand this result straight on as its own. */
+  /* Zero lets Succeeded and ShowQuery hand this result straight on as their own. */
   return 0;
 }
 
@@ -57,8 +62,9 @@
   /* n only decides the separator: nothing before row 0, a comma before each later one. An empty
      set prints nothing. */
   for (int n = 0; !cursorEOFGetter(rs, 0); cursorMoveNext(rs), ++n) {
-    /* Fields count from 1 in the order of the SELECT list, so changing kSelect's columns means
-       changing these indexes. */
+    /* Fields count from 1 in the order of the SELECT list. kSelect and kSelectAll both list the
+       name first and the price second, so changing the columns of either means changing the other
+       and these indexes. */
     struct Object* name = cursorGetFieldByIndex(rs, 1);
     struct Object* price = cursorGetFieldByIndex(rs, 2);
     stringStorage* text = cursorFieldStringValueGetter(name, 0);
@@ -67,6 +73,24 @@
     RuntimeUnlockObject(price);
     RuntimeUnlockObject(name);
   }
+}
+
+/* Runs one SELECT and prints a line made of the intro, the statement's own text and its rows.
+   The set is released before the return, so the next query starts after this one's set is given
+   up. Answers nonzero when the line was printed, zero when a failure was printed instead. */
+static int ShowQuery(struct Object* db, const char* intro, stringStorage* sql) {
+  struct Object* rs = databaseSQLSelect(db, sql);
+  /* A nil set counts as a failure by itself; a set that did come back is still checked against
+     the database's error state. */
+  int answered = rs ? Succeeded(db, StringToCString(sql)) : Failed(db, StringToCString(sql));
+  if (answered) {
+    /* The intro waits until here so that a failure message never lands in a half-written line. */
+    printf("%s \"%s\" reads back ", intro, StringToCString(sql));
+    PrintRows(rs);
+    printf(".\n");
+  }
+  RuntimeUnlockObject(rs);
+  return answered;
 }
 
 void ShowDatabase(void) {
@@ -82,20 +106,12 @@
              Execute(db, VQ_STR(kInsertApple))) {
     /* Reached only when the table and all three inserts succeeded. */
     databaseCommit(db);
-    struct Object* rs = databaseSQLSelect(db, VQ_STR(kSelect));
-    /* A nil set counts as a failure by itself; a set that did come back is still checked against
-       the database's error state. */
-    if (!rs) {
-      Failed(db, StringToCString(VQ_STR(kSelect)));
-    } else if (Succeeded(db, StringToCString(VQ_STR(kSelect)))) {
-      /* The row count is fixed text, so it has to change along with the inserts. The line stays
-         open for PrintRows to finish. */
-      printf("A table of the built-in database in a temporary folder, 3 rows inserted with SQL; \"%s\" reads back ",
-             StringToCString(VQ_STR(kSelect)));
-      PrintRows(rs);
-      printf(".\n");
+    /* The row count is fixed text, so it has to change along with the inserts. The second query
+       reads back all the rows it speaks of, and runs only when the first one succeeded. */
+    if (ShowQuery(db, "A table of the built-in database in a temporary folder, 3 rows inserted with SQL;",
+                  VQ_STR(kSelect))) {
+      ShowQuery(db, "The whole table by price:", VQ_STR(kSelectAll));
     }
-    RuntimeUnlockObject(rs);
   }
   databaseClose(db);
   RuntimeUnlockObject(db);
